The entry-value tests for the chain program leave a gap. Each Level's x is 21 in all of them, so a value computed for one caller's frame and wrongly shown for another would pass unnoticed. The `K` checks also skip some of the Levels, and the cases with a changed argument never look at the outer callers. Please cover a chain in which every Level has a different x, whether x or the call list is asked for first. Also have the existing chain tests check x in the listed frames of the Levels whose value is known.

The tests compare x at Level6 with 21 and then look into the output of `K` for a few frames. In the chain test the loop names Level6, Level5, Level3 and Level1, so Level4 and Level2 are never looked at. In the test with nested entry values only the text `Level1+A(x=21)` is searched for. In the table of argument expressions only `Show("x")` is compared, so nothing says what the callers outside Level6 show when Level5's call has been given a strange argument.

The larger weakness is that the expected number is the same everywhere. An entry value belongs to one frame and is computed from the call in that frame's caller. If the core kept Level6's value and handed it out for Level5 as well, `K` would still print `Level5+A(x=21)` and the present check would accept it. Equal values cannot tell a right frame from a wrong one, and keeping one value per frame is exactly where such a mix-up would occur.

The remedy is a description in which the number grows on the way down. main's call gives 11, and the call in each Level gives that Level's own entry value plus one. Level1 then has 11, Level2 has 12, and so on to Level6 with 16. The support code already lets a test set every call's argument, and `HandedOn()` supplies locations that are plain entry values, so only the arguments have to change. The operations needed are `DW_OP_lit11`, `DW_OP_lit1` and `DW_OP_plus`, and the plus is already used by the argument table.

I choose the numbers with some care. 21 is what the program really passes, so the range 11 to 16 shows that the value comes from the described calls and not from a register. I also avoid starting at 1, because Level6 would then have 6, which is probably the number it passes to Touch just before the stop and may still be in r6. Level6's 16 prints as `(int ) 16 (0x10)`, which follows the format of the existing expectations without depending on the case of a hexadecimal letter.

For the call list I want one helper that checks a run of Levels starting with Level1, given the first value and the step. It takes the text from a Level's name up to the next closing parenthesis and looks for the expected value inside that piece only, so another frame's value cannot satisfy it. It does not spell out the return offset. Extending the present string list with `Level4+A` and `Level2+A` would be shorter, but it would assume two offsets that the tests do not establish, and it would not serve the rising values. The existing exact strings stay, since they do pin the offsets they name.

Take a list holding `Level4+A(x=99)` in the chain test. Under the present loop this passes, because Level4 is not among the names. With the helper the piece `Level4+A(x=99)` does not contain `(x=21)`, and the check fails with the whole list printed. In the new chain, a Level5 frame that wrongly received Level6's value would read `(x=16)` where `(x=15)` is expected, so it fails too.

In the argument table I check Level1 to Level5 only. Just `d.argument[5]` differs there, and it decides Level6's x, which is already compared with `c.shown`. The five outer Levels should keep 21 even when Level6's value is `???`. I leave out how `K` writes a missing value, because these lines do not settle it. A scoped trace carries `c.what`, so a failure inside the helper still names its case.

The new test loads and runs the program twice. In the first round it asks for x and then for the list, and in the second it asks for the list before x and once more afterwards. Values kept from the first question therefore have to be right for the second in both orders. Only the tests change, and the checks they make today remain.

@@ -57,6 +57,19 @@
   }
   // Level6 after Touch(6): its x is six calls from main's constant.
   void RunToLevel6() { RunTo(Symbol("_Level6") + 0x24); }
+  // Expects the output of "K" to show x in the frames of Level1 to
+  // Level<count>: first in Level1, and step more in each Level after it.
+  static void ExpectLevels(const std::string& k, int count, int first, int step) {
+    for (int level = 1; level <= count; ++level) {
+      const std::string name = "Level" + std::to_string(level) + "+";
+      const size_t start = k.find(name);
+      ASSERT_NE(std::string::npos, start) << name << "\n" << k;
+      // The frame's own text, "Level5+A(x=21)".
+      const std::string frame = k.substr(start, k.find(')', start) + 1 - start);
+      const std::string value = "(x=" + std::to_string(first + step * (level - 1)) + ")";
+      EXPECT_NE(std::string::npos, frame.find(value)) << name << " " << value << "\n" << k;
+    }
+  }
 };
 
 // GCC's own entry values: Level6's x is its entry value, which Level5's call
@@ -70,6 +83,7 @@
   const std::string k = Command("K");
   for (const char* frame : {"Level6+24(x=21)", "Level5+A(x=21)", "Level3+A(x=21)", "Level1+A(x=21)"})
     EXPECT_NE(std::string::npos, k.find(frame)) << frame << "\n" << k;
+  ExpectLevels(k, entrychain::kLevels, 21, 0);
   RunTo(Symbol("_Down") + 0x3E);
   EXPECT_EQ("(int ) 34 (0x22)", Show("x"));
   EXPECT_EQ("(int ) 0 (0x0)", Show("n"));
@@ -100,6 +114,9 @@
     LoadChain(&d);
     RunToLevel6();
     EXPECT_EQ(c.shown, Show("x")) << c.what;
+    // The callers outside Level6 do not depend on Level5's call.
+    SCOPED_TRACE(c.what);
+    ExpectLevels(Command("K"), entrychain::kLevels - 1, 21, 0);
   }
 }
 
@@ -117,7 +134,32 @@
   LoadChain(&d);
   RunToLevel6();
   EXPECT_EQ("(int ) 21 (0x15)", Show("x"));
-  EXPECT_NE(std::string::npos, Command("K").find("Level1+A(x=21)"));
+  const std::string k = Command("K");
+  EXPECT_NE(std::string::npos, k.find("Level1+A(x=21)"));
+  ExpectLevels(k, entrychain::kLevels, 21, 0);
+}
+
+// main's call gives 11 and each Level's call one more than the Level's own
+// entry value: every frame has a value of its own (none is the 21 that the
+// program passes), so that one frame's value shown for another is seen,
+// whether x or the list of calls is asked for first.
+TEST_F(EntryChain, EachFrameHasTheEntryValueOfItsOwnCall) {
+  const u8 kLit1 = 0x31, kLit11 = 0x3B, kPlus = 0x22;
+  ChainDescription d = entrychain::HandedOn();
+  d.argument[0] = {kLit11};
+  for (int level = 1; level < entrychain::kLevels; ++level) {
+    d.argument[level] = EntryValueOf(6);
+    d.argument[level].push_back(kLit1);
+    d.argument[level].push_back(kPlus);
+  }
+  for (const bool listFirst : {false, true}) {
+    SCOPED_TRACE(listFirst ? "the list first" : "x first");
+    LoadChain(&d);
+    RunToLevel6();
+    if (listFirst) ExpectLevels(Command("K"), entrychain::kLevels, 11, 1);
+    EXPECT_EQ("(int ) 16 (0x10)", Show("x"));
+    ExpectLevels(Command("K"), entrychain::kLevels, 11, 1);
+  }
 }
 
 // Down's x at the bottom of its recursion is 151 callers away: with time
